The window list tests cover only part of what the desktop code promises. Windows are compared by title, so the order of the list is not checked, and two windows with the same title cannot be told apart. Every test that opens a display runs a window manager, so listing on a bare X server is untested. The frame's size is compared but not its position, and the lookup of a single window's frame is not tested. Please cover these cases, including minimised, unmapped and destroyed windows, because a mistake there would offer or record the wrong area.

The tests see the list through `listed()`, which calls `list_windows()` and copies the result into a `std::map` keyed by title. That suits a table of expected titles, but it discards two facts before any check can look at them. The order is lost because the map sorts by title. A second window with the same title is also lost, because `out[w.title] = w` overwrites the first.

Both facts are part of the contract in `desktop.h`. Windows come in the order of `_NET_CLIENT_LIST`, or, without a window manager, as the mapped children of the root from bottom to top. Nothing in that contract says that equal titles are merged. If the list came back reversed, the present map would look exactly the same.

The bare server is the second gap. The file's introduction says that the first case needs no display and that the others run a window manager. The fallback to the root's children is therefore never exercised, although it has its own source of windows and its own order. It is also the easiest situation to test exactly, because no other program moves, decorates or delays the windows.

The third gap is the position of the frame. The table test compares `right - left` with 200 plus the first two extents, and `bottom - top` with 120 plus the last two. Both are differences, so a frame that is shifted as a whole satisfies them. For capture the position matters as much as the size, since a shifted rectangle records the wrong pixels.

Take a client of 200 by 120 whose corner is at (101, 120), with extents 1, 1, 20 and 5. The right frame is left 100, top 100, right 302, bottom 245. If the program mixed up top and bottom, it would report top 115 and bottom 260. The height is 145 in both cases, so the present lines accept the wrong frame. With the position compared as well, the expected top is 120 - 20 = 100, and 115 fails.

To get the expected position I ask the server where the client's own corner is, using `XTranslateCoordinates` from the window to the root. That works no matter how many parent windows the window manager puts around it. The coordinates passed to `XCreateWindow` would be the wrong reference here, because a window manager is free to place the window elsewhere. Subtracting the left and top extents then gives the corner that the contract describes as client plus `_NET_FRAME_EXTENTS`.

For the order I want the windows as a vector, so a new `listed_in_order()` does the call and records a failure, and `listed()` builds its map from that vector. The tests that look up a title keep their convenient form and still get an empty map when the call fails. Changing `listed()` itself to return a vector would force a search into each of those lookups for no gain. The comment about unique titles has to be narrowed, since it now holds only for tests that use the map.

Under a window manager I compare the ids with `_NET_CLIENT_LIST` as the test reads it from the root. Hard-coding creation order would probably hold with the window manager the tests run, but it would test that program's habit and not ours. I also ask for the first window to be raised before comparing, so that stacking order may differ from the property. The check does not depend on the request being granted: the property is the reference either way.

Reading that property needs the same careful call that `extents` already makes: check for `Success`, check for data, free it afterwards. I would rather not write that twice, so the call moves into a reader that takes the property name, the type and a maximum count. `extents` keeps its meaning, with four values or an empty vector, so waiting for a size of 4 still works. The reader also checks that the format is 32, because only then is the data an array of `long`.

On the bare server a table of windows, created in order, gives the expected list directly, since each new window is put on top of its siblings. The table has two windows titled "Twin", and both must be there. Through the present map they would be one entry, whereas the vector holds two entries with different ids. Rows that must be absent are a dock, a window that skips the taskbar, an untitled one, and a mapped one that carries `_NET_WM_STATE_HIDDEN`.

That last row is useful because the window is still viewable. A window manager that minimises a window normally unmaps it too, so the state property and the map state change together, and a test cannot tell which of them kept the window out. On the bare server the property is the only reason to leave it out. I leave desktop numbers out of this table, because the contract does not say what the current desktop is when nobody publishes one.

The frame there is also exact: a window made at (10, 10) with size 200 by 120 and no extents must be 10, 10, 210, 130. Raising the bottom window must move it to the end of the list, which pins that the order follows the stacking and not the creation. All of this can be compared straight after `XSync`, with no waiting.

`window_frame` looks up one window and promises the visible frame, or none when the window is gone, unmapped or minimised. Unmapping and destroying are tested on the bare server, where both have taken effect once the requests are synced. The destroyed case is worth having, because an X request on a dead window id produces a protocol error, and the caller must get an empty value instead. Minimising needs a window manager, so it gets its own test, which first requires the frame to equal the listed one and then waits for it to disappear. A second window stays open, and its frame must still match the list.

What remains is the wording at the top of the file, which would be false once one test runs without a window manager. It should say which tests wait and why the bare server does not need to. I also include `<algorithm>` and `<vector>` directly, since the new checks use `std::rotate` and vectors throughout. No program code has to change, because every expectation follows from the documented contract of `list_windows` and `window_frame`.

@@ -1,15 +1,18 @@
 /*
- * Checks which windows are offered for capture, and under what title and frame. The first case
- * needs no display; the others run a window manager and create windows whose properties stand for
- * different kinds of programs. Window managers work asynchronously, so each of these tests creates
- * its windows, waits until the list shows the expected state and only then compares it row by row.
+ * Checks which windows are offered for capture, in which order, and under what title and frame.
+ * The first case needs no display; the others create windows whose properties stand for different
+ * kinds of programs. One of them uses a bare X server, where a request has taken effect once it is
+ * synced. The rest run a window manager, which works asynchronously, so each of those creates its
+ * windows, waits until the list shows the expected state and only then compares.
  */
 #include <gtest/gtest.h>
 
 #include "platform/desktop/desktop.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 // X11 last: its macros (None, Bool) clash with other headers.
 #include "xfixture.h"
 
@@ -103,38 +106,72 @@
     return win;
   }
 
-  // The frame extents the window manager put on a window (l, r, t, b).
-  std::vector<long> extents(::Window w) {
+  // Where the window's own top left corner is on the desktop, inside any decoration.
+  std::pair<int, int> origin(::Window w) {
+    int left = 0, top = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(d, w, root(), 0, 0, &left, &top, &child);
+    return {left, top};
+  }
+
+  // The values of a format 32 property, at most `most` of them; empty when the window has none.
+  std::vector<long> values(::Window w, const char* name, Atom type, long most) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> out;
     // A missing property still returns Success, with no data, so both have to be checked. Data
-    // that was returned belongs to the caller and is freed even when the count is wrong.
-    if (XGetWindowProperty(d, w, atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL, &actual, &format,
+    // that was returned belongs to the caller and is freed even when the format is wrong.
+    if (XGetWindowProperty(d, w, atom(name), 0, most, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
         data) {
-      if (count == 4) out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + 4);
+      if (format == 32) out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
       XFree(data);
     }
     return out;
   }
+
+  // The frame extents the window manager put on a window (l, r, t, b), empty until it has.
+  std::vector<long> extents(::Window w) {
+    auto e = values(w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    return e.size() == 4 ? e : std::vector<long>{};
+  }
+
+  // The windows the window manager has taken on, in its own order.
+  std::vector<uint64_t> client_list() {
+    auto v = values(root(), "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+    return {v.begin(), v.end()};
+  }
 };
 
-// The list keyed by title. Windows with equal titles would overwrite each other, so the tests give
-// each window its own.
+// The list as the program gives it, order and equal titles included.
+std::vector<WindowInfo> listed_in_order() {
+  auto windows = list_windows();
+  // An ASSERT needs a function returning void, so a failure is recorded here and an empty list
+  // returned.
+  EXPECT_TRUE(windows) << windows.error().line();
+  if (!windows) return {};
+  return *windows;
+}
+
+// The list keyed by title. Windows with equal titles would overwrite each other, so the tests that
+// use it give each window its own.
 std::map<std::string, WindowInfo> listed() {
   std::map<std::string, WindowInfo> out;
-  auto windows = list_windows();
-  // An ASSERT needs a function returning void, so a failure is recorded here and an empty map
-  // returned.
-  EXPECT_TRUE(windows) << windows.error().line();
-  if (windows)
-    for (auto& w : *windows)
-      out[w.title] = w;
+  for (const auto& w : listed_in_order())
+    out[w.title] = w;
   return out;
 }
+
+std::vector<uint64_t> ids(const std::vector<WindowInfo>& windows) {
+  std::vector<uint64_t> out;
+  for (const auto& w : windows)
+    out.push_back(w.window);
+  return out;
+}
+
+Rect frame_of(const WindowInfo& w) { return {w.left, w.top, w.right, w.bottom}; }
 
 } // namespace
 
@@ -196,11 +233,50 @@
     // height by the last two.
     EXPECT_EQ(found->second.right - found->second.left, 200 + e[0] + e[1]) << c.title;
     EXPECT_EQ(found->second.bottom - found->second.top, 120 + e[2] + e[3]) << c.title;
+    // A frame of the right size can still be in the wrong place.
+    auto [left, top] = x.origin(made[i]);
+    EXPECT_EQ(found->second.left, left - e[0]) << c.title;
+    EXPECT_EQ(found->second.top, top - e[2]) << c.title;
   }
   // The total must match too, so that a window not in the table, such as one of the window
   // manager's own, cannot slip in.
   EXPECT_EQ(now.size(),
             size_t(std::count_if(std::begin(cases), std::end(cases), [](auto& c) { return c.listed; })));
+}
+
+TEST(Windows, TheOrderIsThatOfTheWindowManagersList) {
+  testenv::Display display(800, 600, true);
+  ASSERT_TRUE(display.ok());
+  Client x;
+  fixture::sleep_ms(500);
+  const ::Window first = x.make({.net_name = "First"});
+  x.make({.net_name = "Second"});
+  x.make({.net_name = "Third"});
+  ASSERT_TRUE(testenv::wait_until([&] { return listed().size() == 3; }));
+  // The stacking order may now differ from the window manager's list. Whether it grants the raise
+  // does not matter, since its list is what counts either way.
+  XRaiseWindow(x.d, first);
+  XSync(x.d, False);
+  EXPECT_EQ(ids(listed_in_order()), x.client_list());
+}
+
+TEST(Windows, AWindowHasItsListedFrameUntilItIsMinimised) {
+  testenv::Display display(800, 600, true);
+  ASSERT_TRUE(display.ok());
+  Client x;
+  fixture::sleep_ms(500);
+  const ::Window kept = x.make({.net_name = "Kept"});
+  const ::Window minimised = x.make({.net_name = "Minimised"}, 300, 150);
+  ASSERT_TRUE(testenv::wait_until([&] {
+    return listed().size() == 2 && x.extents(kept).size() == 4 && x.extents(minimised).size() == 4;
+  }));
+  auto before = listed();
+  EXPECT_EQ(window_frame(kept), frame_of(before["Kept"]));
+  EXPECT_EQ(window_frame(minimised), frame_of(before["Minimised"]));
+  XIconifyWindow(x.d, minimised, DefaultScreen(x.d));
+  XSync(x.d, False);
+  ASSERT_TRUE(testenv::wait_until([&] { return !window_frame(minimised).has_value(); }));
+  EXPECT_EQ(window_frame(kept), frame_of(listed()["Kept"]));
 }
 
 TEST(Windows, FramesUnder80By60AreNotListed) {
@@ -254,3 +330,50 @@
   for (const auto& c : cases)
     EXPECT_EQ(now.count(c.title) == 1, c.listed) << c.title;
 }
+
+TEST(Windows, WithoutAWindowManagerTheRootsChildrenAreListedBottomToTop) {
+  testenv::Display display(800, 600);
+  ASSERT_TRUE(display.ok());
+  Client x;
+  struct Case {
+    Spec spec;
+    bool listed;
+  } cases[] = {
+      {{.net_name = "Bottom"}, true},
+      {{.net_name = "Dock", .type = "_NET_WM_WINDOW_TYPE_DOCK"}, false},
+      {{.net_name = "Twin"}, true}, // equal titles are two windows all the same
+      {{.net_name = "Twin"}, true},
+      {{.net_name = "Hidden", .state = "_NET_WM_STATE_HIDDEN"}, false}, // though still viewable
+      {{.net_name = "Skips taskbar", .state = "_NET_WM_STATE_SKIP_TASKBAR"}, false},
+      {{.net_name = "Dialog", .type = "_NET_WM_WINDOW_TYPE_DIALOG"}, true},
+      {{}, false},
+  };
+  // A new window is on top of the others, so the table runs from bottom to top.
+  std::vector<uint64_t> expected;
+  for (const auto& c : cases) {
+    ::Window w = x.make(c.spec);
+    if (c.listed) expected.push_back(w);
+  }
+  auto now = listed_in_order();
+  EXPECT_EQ(ids(now), expected);
+  // Nobody moves or decorates the windows here, so the frame is exactly what make asked for.
+  const Rect frame{10, 10, 210, 130};
+  for (const auto& w : now)
+    EXPECT_EQ(frame_of(w), frame) << w.title;
+
+  XRaiseWindow(x.d, expected.front());
+  XSync(x.d, False);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(ids(listed_in_order()), expected);
+
+  const ::Window unmapped = expected[0], destroyed = expected[1];
+  EXPECT_EQ(window_frame(unmapped), frame);
+  EXPECT_EQ(window_frame(destroyed), frame);
+  XUnmapWindow(x.d, unmapped);
+  XDestroyWindow(x.d, destroyed);
+  XSync(x.d, False);
+  EXPECT_FALSE(window_frame(unmapped).has_value());
+  EXPECT_FALSE(window_frame(destroyed).has_value());
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(ids(listed_in_order()), expected);
+}
